When a field's arguments pass 80 units on one line, or a variable default spans several lines, the printer writes the whole list, throws it away and renders it again from the tree. Large string arguments are therefore processed twice, and the layout code is spread over two methods that cut the output and adjust the indentation depth by hand. Field arguments and variable definitions should be rendered from the tree once, whichever layout they end up in, with the layout and depth handling kept together. The printed text of parsed documents must stay exactly the same.

The printer has two constructs whose layout depends on their own text: the variable definitions of an operation and the arguments of a field. Both write the one-line form first and then look at it. That part is sound, because the length of a value or the presence of a line break in it is only known once the value is written out. What I want to change is what happens when the one-line form turns out to be wrong.

In variableDefinitions(), a line break in the one-line form makes the code resize m_out back to start and call variableDefinitionList() a second time with "\n" as the separator. In fieldArguments(), a line above kMaxLineLength makes it resize to prefixEnd and call argument() again for each argument, one level deeper. In both cases the tree is walked twice and every value is rendered twice, although the text of the items is already there and differs only in what stands between them and in the indentation of their later lines.

The waste falls on the wrong inputs. A short list is written once, while a list with a long string literal or a block string, which is the expensive kind to render, is the one that goes through the work twice. The cost is at most a factor of two for that list, since a field argument cannot contain another field, so this is not a runaway problem. It is still work with no purpose.

The second weakness is the bookkeeping. fieldArguments() saves m_level, sets it to 0, restores it, then raises and lowers it again in one branch, and in another branch copies the text and sends it through appendIndented(). selectionSet() raises and lowers the depth by hand as well. The comment at the top has to warn that whoever touches m_level must restore it, which is a rule better kept by one function than by each caller.

The last branch of fieldArguments() already contains the better idea. When the short form is kept but holds line breaks, the code does not visit the arguments again. It takes the written text and lets appendIndented() supply the missing indentation. The text was written at level 0, so its line breaks carry no indentation of their own and it can be moved to any depth. The same holds for each single item, provided I know where the item begins and ends.

So I let flatList() write the parenthesised list at depth 0 and record the range of each item, counted from the opening parenthesis. breakList() then takes the text off the end of m_out and puts the items back, each after a newline() at the requested depth, with the closing parenthesis at the current depth. indentList() covers the case where the arrangement stays and only the later lines need indentation. The callers are left with the decision alone.

I considered computing the width from the tree before writing anything. That would need a second set of overloads for the value kinds that agrees with print() on every escape and every block string, and the two could drift apart silently. Searching the flat text for ", " and replacing it is no option either, because a string literal may contain those two characters. Recorded ranges avoid both problems.

Take a field search at depth 1 with one argument text whose value is a string of 70 letters a. The one-line form is 7 units for the name and parenthesis, 6 for "text: ", 72 for the quoted string and 1 for the closing parenthesis, 86 in all. Today those 86 characters are written, cut back to the name, and the string is rendered again behind four spaces. With the new code the item is noted as starting at offset 1 with length 78, and those 78 characters are copied behind the same four spaces, followed by a line with two spaces and the closing parenthesis. The result is identical, but the string is rendered once.

With 64 letters instead of 70 the same form is exactly 80 units. The comparison stays "greater than", so it remains on one line before and after. The measured stretch also stays the same: it begins at start, which precedes the alias and the name, and ends with the closing parenthesis.

For variable definitions, take $a of type Int followed by $b with a block string default that spans lines. The first item starts at offset 1 and has length 7, and the second starts at offset 10. Today the list is rebuilt as an opening parenthesis, a line break, the definitions joined by line breaks, another line break and the closing parenthesis. breakList() produces the same sequence when it is given m_level as the item depth, because an operation is written at depth 0, where newline() adds no spaces. The reference layout leaves these lines unindented, so the item depth has to be a parameter and cannot always be one more than the current one.

The ranges live in a member vector that flatList() clears, so its storage is reused from one field to the next. The price is that such lists must not nest, because an inner call would overwrite the ranges of the outer one. Values are not parenthesised lists, and the arguments of a directive attached to a variable definition do not go through flatList(), so the condition holds. It deserves a comment, since someone could later be tempted to route directives through the same helper.

breakList() must not read from m_out while it appends to it, as the string may reallocate. cutFrom() therefore returns an owned copy before anything is written back. That copy is a plain character copy of text that is already escaped and takes the place of a second walk. The short one-line case, probably by far the most common, makes no copy at all.

One difference exists in principle. If a tree built by hand had a raw line break inside a name, the broken layout would now indent the text after it, where today it would be copied as it is. A parsed name can hardly contain a line break, so I accept this. For parsed documents the line breaks inside an item should come from block strings, and those get the same indentation either way.

The output has to stay byte for byte the same, because service/operation.cpp keeps the printed text of a prepared document and the fixture tests compare it. Useful checks are a field at exactly 80 and at 81 units, a long argument list holding a block string at depth 2, a short one holding a block string at depth 1, and two variable definitions of which one spans lines. A string argument containing ", " in a broken list would also confirm that items are separated by their ranges and not by their text.

@@ -1,15 +1,18 @@
 /*
  * Writes a syntax tree back as GraphQL text by walking it once and appending to m_out. The
  * overloads of print() are picked by std::visit for the kinds of selection and value, while the
- * other methods write the constructs around them. Two places, variable definitions and field
- * arguments, first write the one-line form, look at it, and cut m_out back to a remembered
- * position if another layout is needed. m_level is the shared indentation depth, and whoever
- * raises or clears it must restore it before returning.
+ * other methods write the constructs around them. Variable definitions and field arguments are
+ * rendered once, in the one-line form, by flatList(), which notes where each item stands. If
+ * another layout is needed, that text is taken off the end of m_out and put back in the new
+ * arrangement, without visiting the tree again. m_level is the shared indentation depth; it is
+ * changed only by atLevel(), which also restores it.
  */
 #include "printer.h"
 
 #include "blockstring.h"
 #include "unicode.h"
+
+#include <vector>
 
 namespace tessarine::graphql {
 
@@ -83,6 +86,77 @@
             newline();
             start = end + 1;
         }
+    }
+
+    // Runs write() at the given depth and puts the previous depth back afterwards.
+    template <typename Write>
+    void atLevel(std::size_t level, Write write)
+    {
+        const std::size_t previous = m_level;
+        m_level = level;
+        write();
+        m_level = previous;
+    }
+
+    // A stretch of a list written by flatList(), counted from its opening parenthesis.
+    struct TextRange {
+        std::size_t begin;
+        std::size_t length;
+    };
+
+    // Writes the items on one line in parentheses and returns the position of the opening one.
+    // The depth is 0 meanwhile, so line breaks inside block strings carry no indentation and the
+    // text can be measured as it stands or moved to any depth. m_items holds the ranges of the
+    // items until the next call, so a list inside an item must not be written through here.
+    template <typename Items, typename PrintItem>
+    std::size_t flatList(const Items &items, PrintItem printItem)
+    {
+        const std::size_t list = m_out.size();
+        m_items.clear();
+        atLevel(0, [&] {
+            m_out += '(';
+            separated(items, ", ", [&](const auto &item) {
+                const std::size_t begin = m_out.size() - list;
+                printItem(item);
+                m_items.push_back({begin, m_out.size() - list - begin});
+            });
+            m_out += ')';
+        });
+        return list;
+    }
+
+    // Takes everything from the position on off the output and returns it.
+    std::string cutFrom(std::size_t position)
+    {
+        std::string text = m_out.substr(position);
+        m_out.resize(position);
+        return text;
+    }
+
+    bool spansLines(std::size_t position) const { return m_out.find('\n', position) != std::string::npos; }
+
+    // Rearranges the list just written by flatList(): every item starts a line at itemLevel, and
+    // the closing parenthesis stands on a line of its own at the current depth.
+    void breakList(std::size_t list, std::size_t itemLevel)
+    {
+        const std::string flat = cutFrom(list);
+        m_out += '(';
+        atLevel(itemLevel, [&] {
+            for (const TextRange &item : m_items) {
+                newline();
+                appendIndented(std::string_view(flat).substr(item.begin, item.length));
+            }
+        });
+        newline();
+        m_out += ')';
+    }
+
+    // Keeps the one-line arrangement of the list just written by flatList(), but gives the later
+    // lines of block strings in it the indentation of the current depth.
+    void indentList(std::size_t list)
+    {
+        if (m_level != 0 && spansLines(list))
+            appendIndented(cutFrom(list));
     }
 
     void description(const std::optional<StringValue> &description)
@@ -131,23 +205,16 @@
         if (definitions.empty())
             return;
         // The only way to know whether a default value spans lines is to print it, so the one-line
-        // form is written first and searched for a line break. If one is found, the output is cut
-        // back to here and the list is written again.
-        const std::size_t start = m_out.size();
-        m_out += '(';
-        variableDefinitionList(definitions, ", ");
-        m_out += ')';
-        if (m_out.find('\n', start) == std::string::npos)
-            return;
-        m_out.resize(start);
-        m_out += "(\n";
-        variableDefinitionList(definitions, "\n");
-        m_out += "\n)";
-    }
-
-    void variableDefinitionList(const std::vector<VariableDefinition> &definitions, std::string_view separator)
-    {
-        separated(definitions, separator, [this](const VariableDefinition &definition) {
+        // form is written first and searched for a line break.
+        const std::size_t list = variableDefinitionList(definitions);
+        if (spansLines(list))
+            breakList(list, m_level);
+    }
+
+    // Writes the one-line form and returns its position, as flatList() does.
+    std::size_t variableDefinitionList(const std::vector<VariableDefinition> &definitions)
+    {
+        return flatList(definitions, [this](const VariableDefinition &definition) {
             m_out += '$';
             m_out += definition.name;
             m_out += ": ";
@@ -220,14 +287,14 @@
         if (set.selections.empty())
             return;
         m_out += '{';
-        // Raised for the selections and lowered before the last newline(), so the closing brace
-        // lines up with the line that opened the set.
-        ++m_level;
-        for (const Selection &selection : set.selections) {
-            newline();
-            std::visit([this](const auto &s) { print(s); }, selection.kind);
-        }
-        --m_level;
+        // Only the selections are one level deeper; the last newline() is back at the outer depth,
+        // so the closing brace lines up with the line that opened the set.
+        atLevel(m_level + 1, [&] {
+            for (const Selection &selection : set.selections) {
+                newline();
+                std::visit([this](const auto &s) { print(s); }, selection.kind);
+            }
+        });
         newline();
         m_out += '}';
     }
@@ -253,42 +320,17 @@
     // lines around it, in UTF-16 code units like the reference printer.
     void fieldArguments(const Field &field, std::size_t start)
     {
-        const std::size_t prefixEnd = m_out.size();
-        const std::size_t level = m_level;
-        // Block strings among the arguments would otherwise be indented by the surrounding depth,
-        // and those spaces would count towards the length.
-        m_level = 0;
-        m_out += '(';
-        argumentList(field.arguments);
-        m_out += ')';
-        m_level = level;
-
-        // A view into m_out, so it may be used only until the output changes; both conditions
-        // below read it before their branches cut the text.
-        const std::string_view line = std::string_view(m_out).substr(start);
+        // flatList() writes at depth 0, so the indentation of block strings among the arguments
+        // does not count towards the length.
+        const std::size_t list = flatList(
+            field.arguments, [this](const Argument &argument) { this->argument(argument); });
+
         // Exactly 80 units still fit and 81 do not. The count covers alias, name and arguments up
         // to the closing parenthesis, but not the directives or the selection set that follow.
-        if (unicode::utf16Length(line) > kMaxLineLength) {
-            m_out.resize(prefixEnd);
-            m_out += '(';
-            // The arguments are printed afresh one level deeper, so block strings inside them pick
-            // up the right indentation directly.
-            ++m_level;
-            for (const Argument &argument : field.arguments) {
-                newline();
-                this->argument(argument);
-            }
-            --m_level;
-            newline();
-            m_out += ')';
-        } else if (m_level != 0 && line.find('\n') != std::string_view::npos) {
-            // The short form is kept, but it was written at level 0, so its later lines still lack
-            // their indentation. A copy is taken because appendIndented() writes into the string
-            // it would be reading from.
-            const std::string arguments = m_out.substr(prefixEnd);
-            m_out.resize(prefixEnd);
-            appendIndented(arguments);
-        }
+        if (unicode::utf16Length(std::string_view(m_out).substr(start)) > kMaxLineLength)
+            breakList(list, m_level + 1);
+        else
+            indentList(list);
     }
 
     void print(const FragmentSpread &spread)
@@ -423,6 +465,8 @@
 
     std::string m_out;
     std::size_t m_level = 0;
+    // The items of the list last written by flatList(); a member so that its storage is reused.
+    std::vector<TextRange> m_items;
 };
 
 } // namespace
